The import tests exercise only the default way of importing, in which the caller's file stays in the work folder. `ImportMode::Move` has no check here, although it is the mode that takes the user's converted file away, so a mistake in it could lose a finished conversion unnoticed. Please cover moving: the file reaches the right library folder for each media type and leaves the work folder, on one file system and across two. A move that fails, including for lack of space, must leave the file alone, and a moved movie must count as a duplicate.

`importVideoIntoiTunes` takes an `ImportMode` as its last parameter, with `ImportMode::Copy` as the default. The imports in these tests leave that argument out, so they all copy. The other value, `ImportMode::Move`, is documented as handing the file to the library: it is renamed on one file system, and otherwise copied, flushed and then removed. That contract has two success paths and one promise about failure, and none of the three is pinned here.

The gap matters because the two modes carry different risks. When a copying import goes wrong, the caller still has its file. When a move goes wrong, the only finished output of a long conversion can disappear. The header promises that a failed import leaves the caller's file where it is, so I want that promise checked in the mode where it protects something.

The three media cases sit in a local `cases` array inside the first import test. A move must place files by the same rule, so it needs the same table. I prefer to lift the table into the anonymous namespace as `libraryPlaces()`, rather than copy it into a second test where the two lists could drift apart. The rows, their order and the remark about home movies being tagged as movies stay as they are, and the existing test loops over the shared list instead of its own array.

I considered adding a mode loop around the existing test instead. That would double the number of imports recorded in one log, so any check there that counts log lines would need a new number. It would also assume that a move logs the same texts as a copy, which the header does not say. A separate test for moving leaves the copying test's expectations alone and asserts only what the header documents.

The basic move test works on results. Take the movie row: `Out.m4v` is written to the work folder and imported as "Brazil". With the default mode, the contract leaves `work/Out.m4v` in place. With `ImportMode::Move` the call must return true, `work/Out.m4v` must be gone, and `Movies/Out.m4v` must exist in the library. After the three rows the index must hold three items.

That test can also tell a rename from a copy followed by a removal. `inodeOf` in the test support returns a file's inode number, which a rename keeps and a copy does not. Both folders come from `freshFolder`, so they lie under the test home and on one file system. I therefore read the inode before the import and compare it with that of the placed file. `inodeOf` fails the test when there is no file, so it also proves that the file arrived.

Moving between file systems needs a second file system, and `SmallTmpfs` provides one. The obstacle is `ScopedLibrary`, which always makes its own folder in the test home. I let its constructor take the folder, with `test::freshFolder("library")` as the default argument. A plain `ScopedLibrary library;` still gets a new folder and still sets the environment variable, so the tests that use it that way behave as before. Its comment has to say when a folder is passed.

On a separate mount a rename is impossible, so the documented fallback is to copy and then remove. The test gives the library a 16 MiB mount, reads the bytes of the work file first, and expects the same bytes at `Movies/Out.m4v` and no work file afterwards. Comparing contents is the right check here, because a truncated copy followed by a removal is exactly the loss that this path could cause. I compare inside `EXPECT_TRUE`, so that a failure does not print a whole video.

The most valuable failure case is a library with no room. With a mount of 4 KiB, a one-second video with sound cannot fit, so the copy cannot finish and the import must return false with the work file still present. I assert first that the video is larger than 4 KiB, so that the case cannot quietly turn into one where the file fits. An implementation that removed the source before checking the copy would fail this test.

Mounting needs root. `SmallTmpfs` reports that through `mounted()` and `why()`, and its own comment says that the test skips with that reason. Both tests that use it follow this with `GTEST_SKIP`. The mount has to outlive the library that points into it, so the `SmallTmpfs` object is declared first and destroyed last. On a machine without root the rename path and the other failure cases still run, which is why I do not fold them into the tests that need a mount.

The existing failure test deserves the same question for a move. For a missing input, the present lines check that a copying import logs an exit status of 1 and names `/Missing.m4v`. A move of the same missing file must also return false, since the header allows true only when the library took the file. For a program that is absent or cannot run, the work file must still exist after a move has been tried, just as it must after a copy.

In these cases I check the return value and the file, not the log texts of the move. The messages are probably the same in both modes, but the header does not promise that, and the existing checks already pin the texts for copying. The move attempts come after those checks, so what a move writes to the log cannot satisfy an expectation that is meant for the copy.

The closing comment of that test speaks of five failed attempts, and the number has to be right once moves are added. There are two attempts for the missing file and two in each pass of the loop, which probably runs once for each value of `unrunnable`. That makes six, so the comment should say six. The expectation beneath it, that the library has no items, then covers the failed moves as well.

Finally, a moved movie should be known to the library like any other. At the end of the duplicate test I ask for "Metropolis" and expect false, move a tagged file in under that title, and ask again expecting true. Asking before and after shows that the move itself causes the answer. It goes behind the existing log checks because those look for `MovieExists.scpt returned 1` and `returned 0`, and further queries made earlier could supply those answers in place of the calls they are meant to cover.

@@ -36,10 +36,13 @@
 
 // Points the library programs at a fresh library for the scope.
 struct ScopedLibrary {
-  // Each instance gets a new folder, so items() starts empty and any count asserted later counts
-  // only this test's imports.
-  QString folder = test::freshFolder("library");
-  ScopedLibrary() { qputenv(kLibraryVariable, folder.toUtf8()); }
+  // Unless a test passes a folder, each instance gets a new one, so items() starts empty and any
+  // count asserted later counts only this test's imports. A test that wants the library on a file
+  // system of its own passes the empty folder where that is mounted.
+  QString folder;
+  explicit ScopedLibrary(const QString& at = test::freshFolder("library")) : folder(at) {
+    qputenv(kLibraryVariable, folder.toUtf8());
+  }
   // Unsets the variable rather than restoring an earlier value, so nesting two instances would
   // leave none set once the inner one ends.
   ~ScopedLibrary() { qunsetenv(kLibraryVariable); }
@@ -70,6 +73,20 @@
   ~ScopedResources() { paths::setResourceRoots({}, {}); }
 };
 
+// A media object whose file is imported as Out.m4v, and where in the library that file must go.
+struct LibraryPlace {
+  MediaFilePtr media;
+  QString placed;
+};
+
+// One case for each media type, shared by the tests of the copying and the moving import.
+QList<LibraryPlace> libraryPlaces() {
+  return {{test::libraryEpisode("Doctor Who", 1, 1), "TV Shows/Doctor Who/Season 1/Out.m4v"},
+          {test::libraryMovie("Brazil"), "Movies/Out.m4v"},
+          // Tagged as a movie, as home movies are: the converter's media type decides.
+          {test::libraryMovie("Birthday", MediaType::HomeMovie), "Home Videos/Out.m4v"}};
+}
+
 // Builds a converter for one job labelled "[1]". The optional user log goes into the options'
 // userLog field. A null result from init is recorded as a failed expectation, and the pointer is
 // returned as it is.
@@ -105,16 +122,9 @@
   ScopedLibrary library;
   CapturedLog log;
   const QString work = test::freshFolder("work");
-  const struct {
-    MediaFilePtr media;
-    QString placed;
-  } cases[] = {{test::libraryEpisode("Doctor Who", 1, 1), "TV Shows/Doctor Who/Season 1/Out.m4v"},
-               {test::libraryMovie("Brazil"), "Movies/Out.m4v"},
-               // Tagged as a movie, as home movies are: the converter's media type decides.
-               {test::libraryMovie("Birthday", MediaType::HomeMovie), "Home Videos/Out.m4v"}};
   // Every case writes Out.m4v into the same work folder, replacing the previous case's file before
   // it is imported.
-  for (const auto& c : cases) {
+  for (const auto& c : libraryPlaces()) {
     test::taggedVideo(work, "Out.m4v", c.media);
     // The folder, base name and extension are joined as work + "/Out" + ".m4v", as the log line
     // checked below shows.
@@ -132,8 +142,58 @@
   EXPECT_EQ(log.text().count("[BLUE]importVideoIntoiTunes::Movie imported into iTunes"), 3);
 }
 
+// Checks that ImportMode::Move puts each media type where a copying import does and takes the file
+// out of the work folder. Both folders lie in the test home, on one file system, so the file is
+// renamed and keeps its inode.
+TEST(LibraryImport, AMovedFileLeavesTheWorkFolderForTheLibrary) {
+  ScopedLibrary library;
+  CapturedLog log;
+  const QString work = test::freshFolder("work");
+  for (const auto& c : libraryPlaces()) {
+    const QString file = test::taggedVideo(work, "Out.m4v", c.media);
+    const quint64 inode = test::inodeOf(file);
+    EXPECT_TRUE(importVideoIntoiTunes(work, *c.media, "Out", ".m4v", log.reporter, ImportMode::Move))
+        << c.placed.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(file)) << c.placed.toStdString();
+    EXPECT_EQ(test::inodeOf(library.folder + "/" + c.placed), inode) << c.placed.toStdString();
+  }
+  EXPECT_EQ(library.items().size(), 3);
+}
+
+// Checks that a move to a library on another file system, where no rename is possible, brings the
+// whole file over and then removes it from the work folder.
+TEST(LibraryImport, AMoveToAnotherFileSystemBringsTheWholeFile) {
+  test::SmallTmpfs disk("librarydisk", 16 * 1024);
+  if (!disk.mounted()) GTEST_SKIP() << disk.why().toStdString();
+  ScopedLibrary library(disk.path());
+  CapturedLog log;
+  const QString work = test::freshFolder("work");
+  const MediaFilePtr film = test::libraryMovie("Brazil");
+  const QString file = test::taggedVideo(work, "Out.m4v", film);
+  const QByteArray bytes = test::readFile(file);
+  EXPECT_TRUE(importVideoIntoiTunes(work, *film, "Out", ".m4v", log.reporter, ImportMode::Move));
+  // Not EXPECT_EQ, which would print both videos on a failure.
+  EXPECT_TRUE(test::readFile(library.folder + "/Movies/Out.m4v") == bytes);
+  EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+// Checks that a move into a library without room for the file fails and leaves the file in place.
+TEST(LibraryImport, AMoveThatFindsNoRoomLeavesTheFile) {
+  test::SmallTmpfs disk("fulldisk", 4);
+  if (!disk.mounted()) GTEST_SKIP() << disk.why().toStdString();
+  ScopedLibrary library(disk.path());
+  CapturedLog log;
+  const QString work = test::freshFolder("work");
+  const MediaFilePtr film = test::libraryMovie("Brazil");
+  const QString file = test::taggedVideo(work, "Out.m4v", film);
+  ASSERT_GT(QFileInfo(file).size(), 4 * 1024);
+  EXPECT_FALSE(importVideoIntoiTunes(work, *film, "Out", ".m4v", log.reporter, ImportMode::Move));
+  EXPECT_TRUE(QFileInfo::exists(file));
+}
+
 // Checks that a missing file, an empty libexec and an unrunnable program each make the import
-// return false, log their own red lines and add nothing to the library.
+// return false, log their own red lines and add nothing to the library. A move is tried after each
+// copying import: it must fail too, and must not take the work file away.
 TEST(LibraryImport, AFailedImportIsReportedAsAFailure) {
   ScopedLibrary library;
   const QString work = test::freshFolder("work");
@@ -148,6 +208,8 @@
         "[RED]importVideoIntoiTunes::Error is exit status 1 ImportMovie: no file to import at " + work +
         "/Missing.m4v"))
         << log.text().toStdString();
+    EXPECT_FALSE(importVideoIntoiTunes(work, *test::libraryMovie("Brazil"), "Missing", ".m4v", log.reporter,
+                                       ImportMode::Move));
   }
   // The file exists from here on, so what fails in the loop below is only the lookup of the
   // program.
@@ -160,10 +222,13 @@
         unrunnable ? "[RED]importVideoIntoiTunes::Unable to find ImportMovie in Bundle."
                    : "[RED]importVideoIntoiTunes::Path in Bundle to ImportMovie is incorrect"))
         << log.text().toStdString();
-    // A failed import leaves the work file in place.
+    // A failed import leaves the work file in place, also when it was to be moved.
     EXPECT_TRUE(QFileInfo::exists(file));
-  }
-  // None of the five failed attempts added an item.
+    EXPECT_FALSE(importVideoIntoiTunes(work, *test::libraryMovie("Brazil"), "Out", ".m4v", log.reporter,
+                                       ImportMode::Move));
+    EXPECT_TRUE(QFileInfo::exists(file));
+  }
+  // None of the six failed attempts added an item.
   EXPECT_TRUE(library.items().isEmpty());
 }
 
@@ -194,6 +259,13 @@
   EXPECT_TRUE(log.text().contains("Checking for duplicate movie to Brazil"));
   EXPECT_TRUE(log.text().contains("MovieExists.scpt returned 1"));
   EXPECT_TRUE(log.text().contains("MovieExists.scpt returned 0"));
+
+  // A movie that was moved into the library is found like a copied one, and only once it is there.
+  const MediaFilePtr moved = test::libraryMovie("Metropolis");
+  test::taggedVideo(work, "moved.m4v", moved);
+  EXPECT_FALSE(movieExistsIniTunes("Metropolis", log.reporter));
+  ASSERT_TRUE(importVideoIntoiTunes(work, *moved, "moved", ".m4v", log.reporter, ImportMode::Move));
+  EXPECT_TRUE(movieExistsIniTunes("Metropolis", log.reporter));
 }
 
 // Checks that a zero season or episode answers "no duplicate" before any program lookup. The empty
